When qelcc is ended by Ctrl-C, by SIGTERM or by a closed terminal, its temporary directory and the files in it stay behind, because they are removed only when the TempDir is destroyed. Interrupted builds therefore fill TMPDIR with stale qelcc directories. We want SIGINT, SIGTERM and SIGHUP to clear a live temporary directory before the process ends. The process must still die of that signal, so that the calling build tool sees the same status as today. A directory that is marked to be kept must stay, and signals that are already ignored or handled elsewhere must be left alone.

TempDir does its cleanup in one place, the destructor. It removes the paths in files_, then the subdirectories in dirs_ in reverse order, and then path_ itself. That works when the process unwinds normally. Nothing in the constructor, in File or in the destructor deals with a signal, though, and the default action of SIGINT, SIGTERM or SIGHUP ends a process without running any destructor.

This matters because the driver creates a TempDir and asks it for files such as stderr.orig, which probably exist while a compiler runs. That is when a user is most likely to press Ctrl-C. Each interrupted invocation can leave a directory behind, and a parallel build that is interrupted can leave one per running job.

Take TMPDIR=/tmp and a directory that mkdtemp names /tmp/qelcc.Ab12Cd, with one file, stderr.orig, handed out by File and written. Under the present lines a SIGINT at that moment ends the process, and both /tmp/qelcc.Ab12Cd/stderr.orig and its directory remain. Under the new lines the handler unlinks stderr.orig, removes the directory, restores the default action and raises SIGINT again. The process still dies of signal 2, which a shell reports as 130.

Dying of the same signal is deliberate. If the handler called _exit(130), a shell would show the same number, but a parent that examines the waitpid status would see a normal exit and might carry on with its work. The handler therefore sets SIG_DFL and calls raise. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns.

The handler may use only async-signal-safe calls, which rules out anything that allocates or uses stdio. The paths already exist as strings in the TempDir, so the handler needs only to read them and call unlink and rmdir. I put the removal into RemoveTree, which the destructor uses too, so that both ways out follow the same order. The destructor currently calls std::remove, which also removes an empty directory found at a file's path. RemoveTree keeps that result by trying rmdir when unlink fails.

The handler has to find the live directories without help from the class declaration, since TempDir has no member for this and its header stays as it is. The constructor therefore links a small Live record into a list, with pointers to path_, files_, dirs_ and keep_. TempDir cannot be copied, so those addresses hold until the destructor takes the record out. I prefer a plain pointer as the list head to a static container, because it has no destructor and remains usable if a signal arrives while the process is already exiting.

Reading those vectors from a handler is safe only if the handler never interrupts a push_back halfway. HoldSignals blocks the three signals in the calling thread and then takes a spin lock. A handler on another thread can wait for that lock, because the holder cannot itself be interrupted by one of these signals and will soon release it. The usual mutex is no choice here, since locking one is not allowed in a signal handler.

The guard also closes the gaps between creating something and recording it. In the constructor it covers mkdtemp, the assignment to path_ and the registration, so a signal that arrives in between is delivered once the directory is known. In File it covers mkdir and both push_back calls for the same reason. In the destructor it covers taking the record out and the removal, so a signal cannot leave a half-removed directory that nobody tracks any more.

Two signals can arrive close together, for example SIGINT followed by SIGTERM. The handler's sa_mask holds all three signals, so a second one cannot nest on the same thread and spin on a lock that this thread already holds. The lock is released before raise, because the pending second signal may run the handler once more before the process ends. That second pass finds the paths gone, and its failing unlink and rmdir calls do no harm.

A forked child inherits both the handler and the list. If it receives SIGTERM before it starts its program, it must not delete the directory that its parent is still using. Each Live record therefore carries the process id of its creator, and the handler skips records that belong to another process. Once the child starts a program, caught signals return to their default action, so a compiler begins with the dispositions it has today.

The handler is installed only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored so that the build survives the closed terminal. If other code, such as the server, has its own handler for one of these signals, that handler stays in place as well. The constructor is the right point for installing, because a run without a temporary directory has nothing to clean and keeps the default action. A later TempDir finds the handler already present and leaves it there.

Keep() only sets keep_, so the handler reads that flag through a pointer at the time of the signal. A kept directory survives, without the "kept" line that the destructor prints, and an interrupted run prints no such line today either. The destructor still prints it, but I do it after the guard is released. Otherwise a blocked stderr would leave the process deaf to Ctrl-C.

Some limits remain. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump with the state intact. If only qelcc receives SIGTERM, a compiler that is still running could create a file between the unlink and the rmdir, and the directory would then stay. Waiting for the child inside a handler would delay the exit, so I accept that narrow case.

A test should fork a child that creates a TempDir, writes one plain file and one in a subdirectory, and then waits. After SIGINT, SIGTERM or SIGHUP the parent should find the directory gone and WIFSIGNALED true with that same signal. A second case calls Keep() first and expects the directory to remain. A third ignores SIGHUP before the TempDir is made, sends SIGHUP and expects the child to be alive with its files in place. Normal destruction should be checked as well, since it now goes through RemoveTree.

@@ -3,14 +3,18 @@
  * up the environment, the working directory, the executable's own directory and a command's real
  * path on PATH. A few string helpers test prefixes and suffixes and take a path's stem. TempDir
  * makes a fresh directory under TMPDIR. It records each path that File hands out, and each
- * subdirectory File creates, so the destructor can remove them unless keep_ is set.
+ * subdirectory File creates, so the destructor can remove them unless keep_ is set. SIGHUP, SIGINT
+ * and SIGTERM remove a live TempDir's directory in the same way before they end the process, where
+ * they would otherwise have had their default action.
  */
 #include "process.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,88 @@
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   return a;
+}
+
+// What ends qelcc from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A TempDir whose directory exists, for the signal handler. The pointers lead to that TempDir's
+// members; its destructor takes the record out before they go.
+struct Live {
+  pid_t owner;  // a forked child must not remove its parent's directory
+  const std::string* path;
+  const std::vector<std::string>* files;
+  const std::vector<std::string>* dirs;
+  const volatile bool* keep;
+  Live* next;
+};
+
+Live* live_dirs = nullptr;
+std::atomic_flag live_lock = ATOMIC_FLAG_INIT;
+
+// Held while live_dirs, or a member that it points to, changes. The ending signals are blocked in
+// this thread first, so a handler never waits for a lock that its own thread holds.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+    while (live_lock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~HoldSignals() {
+    live_lock.clear(std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Runs in the signal handler too, so it makes only async-signal-safe calls.
+void RemoveTree(const std::string& path, const std::vector<std::string>& files,
+                const std::vector<std::string>& dirs) {
+  for (const std::string& f : files) {
+    if (unlink(f.c_str()) != 0) rmdir(f.c_str());
+  }
+  // Files go first so the directories are empty; later-made directories are removed before earlier
+  // ones.
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) rmdir(d->c_str());
+  rmdir(path.c_str());
+}
+
+void RemoveOnSignal(int sig) {
+  while (live_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  const pid_t self = getpid();
+  for (const Live* l = live_dirs; l; l = l->next) {
+    if (l->owner == self && !*l->keep) RemoveTree(*l->path, *l->files, *l->dirs);
+  }
+  live_lock.clear(std::memory_order_release);
+  // Blocked until this handler returns; then it ends the process, whose parent sees the signal.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or that has a handler already.
+void CatchEndingSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveOnSignal;
+  ours.sa_mask = EndingSignals();
+  for (int sig : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+      sigaction(sig, &ours, nullptr);
+  }
 }
 
 }  // namespace
@@ -157,24 +243,33 @@
   std::string tmpl = base + "/qelcc.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
+  HoldSignals hold;
   // If mkdtemp fails, path_ stays empty and the destructor does nothing.
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  if (!mkdtemp(buf.data())) return;
+  path_ = buf.data();
+  live_dirs = new Live{getpid(), &path_, &files_, &dirs_, &keep_, live_dirs};
+  CatchEndingSignals();
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  if (keep_) {
-    std::fprintf(stderr, "qelcc: kept %s\n", path_.c_str());
-    return;
-  }
-  for (const std::string& f : files_) std::remove(f.c_str());
-  // Files go first so the directories are empty; later-made directories are removed before earlier
-  // ones.
-  for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) rmdir(d->c_str());
-  rmdir(path_.c_str());
+  {
+    HoldSignals hold;
+    Live** at = &live_dirs;
+    while (*at && (*at)->path != &path_) at = &(*at)->next;
+    if (Live* gone = *at) {
+      *at = gone->next;
+      delete gone;
+    }
+    if (!keep_) RemoveTree(path_, files_, dirs_);
+  }
+  // Printed with the signals free again, as stderr may block.
+  if (keep_) std::fprintf(stderr, "qelcc: kept %s\n", path_.c_str());
 }
 
 std::string TempDir::File(const std::string& name, const std::string& sub) {
+  // No signal comes between making a directory and recording it.
+  HoldSignals hold;
   std::string dir = path_;
   if (!sub.empty()) {
     dir += "/" + sub;
